The tests for varnel-remote cover too few of the command lines a user may give. Starting without the player library is checked only with an address, although both options are optional. `--search-and-play` is parsed only together with an address, and an address of exactly 40 characters is not tried. The start test also leaves its temporary folder behind when the program dies from a signal. Please cover the flag on its own, the 40-character address, and starts without the library with no arguments and with only the flag. The folder should go away even when a check stops the test.

`RemoteOptions` holds two independent settings, an address that may stay empty and `search_and_play`, and the usage text puts both options in brackets. The tests do not follow that independence. The parser test that turns `search_and_play` on passes `--search-and-play` and `--address` in the same call, so a parser that accepted the flag only next to an address would still pass. The start test has the same bias, because its shell command has `--address 127.0.0.1` written into it. The plainest way to start the program, with no arguments at all, is never tried there.

The length check has a gap of a similar kind. A string of 41 characters is refused and the error must contain 40, but nothing says that 40 characters are accepted. If the comparison slipped by one and refused 40 as well, the present checks would still pass. The accepted side of the limit is what makes the refused side meaningful, so I want the two next to each other.

The third problem is cleanup. `fs::remove_all(folder)` is the last statement of the start test, while `ASSERT_TRUE(WIFEXITED(status))` comes before it and returns from the test body when it fails. If the program crashes by signal, the folder with the copied program stays in the temporary directory. One start makes that a small nuisance, but with three starts it deserves a proper answer before I repeat the pattern.

For the starts I turn `RemoteProgram` into a fixture. It owns `folder` and removes it in `TearDown`, which GoogleTest runs even after a fatal failure in the body. The existing steps become the member function `ExpectMissingLibrary`, which takes the arguments as a string and puts them where the fixed address stands now. I keep the name `folder` for the member, so the statements that create the directory and copy the program there work as they are. A loop over argument strings inside the single test would be shorter, but a fatal failure on the first command line would then hide the others. Three named tests show directly which start broke.

For a start with no arguments, the present command can only ever end in the quoted program path, then `--address 127.0.0.1`, then the redirection of stderr. With an empty string passed to `ExpectMissingLibrary`, the quoted path is followed by two spaces and the redirection, so the shell starts the program with an empty argument list. With `--address 127.0.0.1` passed in, the command is the same text as today, and the existing test keeps its name and its meaning. The space before `2>` matters here, because without it the shell would join the 2 to the last argument and redirect stdout instead.

On the parser side, the vector holding only `--search-and-play` should give an empty `address` and a true `search_and_play`. I use a fresh `RemoteOptions` for that, because the one in the preceding test already holds 127.0.0.1 and would blur what the parser itself sets. The address of 40 ones goes into a separate object called `longest` for a related reason: the `options` object in that test collects the refused parses and should not receive an accepted address. There I check the stored value as well as the return value, so that a silently shortened address would fail too.

The folder name depends on the process id alone, so the three start tests share one path when they run in the same process. That is safe because GoogleTest runs them one after another and each `TearDown` removes the folder before the next test creates it again. Tests running in separate processes get different ids and therefore different folders. The copy also keeps `overwrite_existing`, which covers a leftover from a killed run whose process id comes up again.

The new starts expect the same report and the same exit code of 1 as the start with an address. This rests on the program failing to load the library regardless of the address or the flag. That is probably so, since neither option has anything to do with where the loader looks, but it is the one assumption to confirm when the tests first run.

I leave out a start with a bad command line. The parser's part in that is to return false and fill `error`, but what the program prints and which code it exits with in that case is a separate contract, and I would be guessing at it. The starts stay limited to command lines that the parser accepts, and no existing check is weakened.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(options.search_and_play);
 }
 
+// The flag does not need an address beside it: the address stays empty for the form's default.
+TEST(RemoteCommandLine, TakesTheFlagWithoutAnAddress) {
+    RemoteOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseRemoteCommandLine({"--search-and-play"}, options, error));
+    EXPECT_EQ(options.address, "");
+    EXPECT_TRUE(options.search_and_play);
+}
+
 TEST(RemoteCommandLine, RefusesWhatTheFormCouldNotHold) {
     RemoteOptions options;
     std::string error;
@@ -39,18 +48,34 @@
     EXPECT_FALSE(ParseRemoteCommandLine({"--address", ""}, options, error));
     EXPECT_FALSE(ParseRemoteCommandLine({"--address", std::string(41, '1')}, options, error));
     EXPECT_NE(error.find("40"), std::string::npos);
+    // Exactly 40 characters are still taken, and kept whole.
+    RemoteOptions longest;
+    EXPECT_TRUE(ParseRemoteCommandLine({"--address", std::string(40, '1')}, longest, error));
+    EXPECT_EQ(longest.address, std::string(40, '1'));
     EXPECT_FALSE(ParseRemoteCommandLine({"--port", "3000"}, options, error));
     EXPECT_EQ(error, "unknown argument: --port");
     // None of the refused parses wrote an address into options.
     EXPECT_EQ(options.address, "");
 }
 
-// The program alone in a folder, where the loader finds no player library.
-TEST(RemoteProgram, WithoutTheLibraryReportsItAndExitsWithOne) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The program alone in a folder, where the loader finds no player library. The folder is removed
+// after each test, also when a check ends the test early.
+class RemoteProgram : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Starts the program with the arguments, which the shell splits, and expects it to report the
+    // missing library and to exit with one.
+    void ExpectMissingLibrary(const std::string& arguments);
+
     // The folder name carries the process id, so parallel runs do not share a folder; the program
     // is copied there with no library beside it.
     const fs::path folder = fs::temp_directory_path() / ("varnel-remote-alone-" + std::to_string(::getpid()));
+};
+
+void RemoteProgram::ExpectMissingLibrary(const std::string& arguments) {
     fs::create_directories(folder);
     const fs::path program = folder / "varnel-remote";
     fs::copy_file(VARNEL_REMOTE_PROGRAM, program, fs::copy_options::overwrite_existing);
@@ -59,7 +84,7 @@
     // offscreen platform needs no display, and turning off leak detection keeps a leak report from
     // changing the exit status. stderr goes to a file so it can be read back.
     const std::string command = "env -u LD_LIBRARY_PATH QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 '" +
-                                program.string() + "' --address 127.0.0.1 2>'" + errors.string() + "'";
+                                program.string() + "' " + arguments + " 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
     // WIFEXITED rules out a crash by signal before the exit code is compared.
     ASSERT_TRUE(WIFEXITED(status));
@@ -70,7 +95,18 @@
     EXPECT_NE(text.str().find("varnel-remote: cannot load the player library libPlayerSDK.so"),
               std::string::npos)
         << text.str();
-    fs::remove_all(folder);
+}
+
+TEST_F(RemoteProgram, WithoutTheLibraryReportsItAndExitsWithOne) {
+    ExpectMissingLibrary("--address 127.0.0.1");
+}
+
+TEST_F(RemoteProgram, WithoutArgumentsReportsTheMissingLibrary) {
+    ExpectMissingLibrary("");
+}
+
+TEST_F(RemoteProgram, WithTheFlagAloneReportsTheMissingLibrary) {
+    ExpectMissingLibrary("--search-and-play");
 }
 
 }  // namespace
